setCanOpenScheme takes one exact scheme at a time, so an outside app whose scheme carries a varying suffix needs an entry per variant. A name such as "game*" is not understood. It is filed under the empty scheme, and canOpenURL then answers true for text that has no scheme.

Let a trailing "*" name a family of schemes: "game*" covers "game" and "gamebox", and "*" alone covers every scheme. The most specific setting should decide, whatever the order of the calls. Addresses without a scheme must never count as openable, and names that are neither a scheme nor a family should be ignored.

The table behind canOpenURL is a map from a lower-cased scheme to a bool, and the lookup is a single exact find on schemeOf(url). That suits "http" or "tel", which are fixed names. It does not suit schemes that consist of a fixed stem and a variable tail, such as an application identifier. The program builds schemes of that shape itself in its SDK stand-ins, so the need is natural here. Today each variant has to be set separately, and its full name must be known in advance.

Writing a star at the end of the name is the obvious thing to try, and it goes wrong quietly. setCanOpenScheme appends a colon and passes the result to schemeOf. The star is not among the accepted characters, so schemeOf returns an empty string, and the bool is stored under the key "". canOpenURL also gets "" from schemeOf for any address without a valid scheme, so it finds that entry.

With setCanOpenScheme("Game*", true), the present lines give false for canOpenURL("gamebox:start"), because there is no "gamebox" entry. They give true for canOpenURL("not a url"), because schemeOf finds no colon, returns "", and the "" entry holds true. Both answers are the opposite of what the caller wants. With the new lines the key is "game*", the first call answers true, and the second answers false.

The public interface can stay as it is. setCanOpenScheme already takes a string, and a star can never be part of a scheme, so a family name cannot collide with a scheme name. The same map can therefore hold both kinds of entry, with the star kept in the key. A separate container or a second setter would need a declaration elsewhere and would give callers two places to set the same thing.

The next question is which entry wins when several apply. I want the answer to depend on what is set and not on the order of the calls, because a host and a test may each configure things in their own sequence. The scheme's own entry is looked up first. Only if there is none do the families count, and among them the one with the longest stem decides. So "*" set to true together with "game*" set to false opens "shop:1" and refuses "gamebox:start", in whichever order the two are set.

This rule also protects the defaults. The constructor sets "http" and "https" to true as entries of their own, so setCanOpenScheme("*", false) leaves both openable, and closing "https" still takes an explicit call for "https". I prefer this to letting a family overwrite existing entries, since that would make the result depend on the order again and would discard a more precise setting.

To find the longest family, I could cut the scheme shorter one character at a time and look up each prefix with a star. The cost of that grows with the length of the scheme, which comes from whatever address is passed in. Walking the map costs one prefix comparison per entry, and the table is probably small. The sort order helps as well: '*' comes before '+', '-', '.', digits and letters, so "*" sorts before "ga*", and "ga*" before "game*". Among the families that cover one scheme, a reverse walk therefore meets the longest stem first, and find_if can stop there. That dependence on character order is not obvious, so it deserves a comment.

Addresses without a scheme need an explicit rule, because a bare "*" has an empty stem, and an empty stem is a prefix of the empty string too. canOpenURL therefore returns false as soon as schemeOf gives "", before it looks at any entry. On the setter's side, a name that yields no key is dropped. "9a" and "a*b" are such names: today they write to the "" entry, and there is no reasonable scheme they could mean.

The family check must not take over input that works now. A name counts as a family only if it ends in a star and the part before the star is empty or a valid scheme. "tel:123*" fails that test because of its colon, so it still goes through schemeOf and sets "tel", as it does today. Plain names such as "mqq" or "Tel" never reach the family branch, since they do not end in a star, and they are normalised by the same colon trick as before.

Both the stem of a family and the result of schemeOf need the same character test and the same lower-casing. I move those two steps out of schemeOf into small local helpers, so that the two definitions of a valid scheme cannot drift apart. schemeOf keeps its results: "Tel:123" still gives "tel", and "9a:b" still gives "". That matters because the SDK and web code call it directly to compare and classify addresses.

openURL needs no work of its own. It probably takes its answer from canOpenURL, so its completion should report true for a scheme that only a family covers. Its recording and its handover to the main thread have no part in the choice of entry.

A test should pin down that "Game*" covers "game:1" and "GAMEBOX:1" but not "gam:1", which checks the case handling and the empty tail. It should set a family and one of its members to opposite values in both orders, and do the same with "*" and a longer family. It should confirm that "https" stays openable after "*" is set to false. Finally, after "*", "9a" and "a*b" are each set to true, canOpenURL("not a url") must still be false.

@@ -3,6 +3,7 @@
  * out, passes on URLs that come in, and announces moves to and from the background. openURL and
  * openWithURL run in opposite directions, the first outwards and the second to watchers and then
  * the delegate. The state has no lock, which is why openURL moves itself to the main thread.
+ * Schemes are set openable one by one or as a family ("game*"); the most specific entry decides.
  */
 #include "platform/core/Application.h"
 
@@ -16,8 +17,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::core {
+
+namespace {
+
+// At the end of a name it stands for any further characters, or none: "game*" covers "game" and
+// "gamebox". No scheme contains it, so a family never shares an entry with a scheme.
+constexpr char familyMark = '*';
+
+// A scheme starts with a letter and goes on with letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view name)
+{
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front()))
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+std::string lowerCased(std::string_view name)
+{
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+// Gives the lower-cased family name with its mark, or "" when `name` is no family: "Game*" gives
+// "game*", and the mark alone is the family of every scheme.
+std::string familyOf(std::string_view name)
+{
+    if (!name.ends_with(familyMark))
+        return {};
+    const auto stem = name.substr(0, name.size() - 1);
+    if (!stem.empty() && !isScheme(stem))
+        return {};
+    return lowerCased(name);
+}
+
+// Whether the entry `key` is a family that covers `scheme`; both are lower-cased already.
+bool isFamilyCovering(std::string_view key, std::string_view scheme)
+{
+    return key.ends_with(familyMark) && scheme.starts_with(key.substr(0, key.size() - 1));
+}
+
+} // namespace
 
 Application::Application()
     : m_openableSchemes { { "http", true }, { "https", true } }
@@ -37,28 +81,38 @@
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0)
         return {};
-    std::string scheme = url.substr(0, colon);
-    const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0]))
-        && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-           });
-    if (!valid)
-        return {};
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    const auto scheme = std::string_view(url).substr(0, colon);
+    return isScheme(scheme) ? lowerCased(scheme) : std::string {};
 }
 
 bool Application::canOpenURL(const std::string& url) const
 {
-    // A scheme without an entry counts as one that no app takes.
-    const auto found = m_openableSchemes.find(schemeOf(url));
-    return found != m_openableSchemes.end() && found->second;
+    const std::string scheme = schemeOf(url);
+    // Without a scheme no app can take it, even when the family of every scheme is openable.
+    if (scheme.empty())
+        return false;
+    // The scheme's own entry goes before any family.
+    const auto own = m_openableSchemes.find(scheme);
+    if (own != m_openableSchemes.end())
+        return own->second;
+    // The mark sorts before every character of a scheme, so of the families that cover this one the
+    // walk from the back meets the longest first: "game*" before "ga*" before "*".
+    const auto family = std::find_if(m_openableSchemes.rbegin(), m_openableSchemes.rend(),
+        [&scheme](const auto& entry) { return isFamilyCovering(entry.first, scheme); });
+    // A scheme without an entry or a family counts as one that no app takes.
+    return family != m_openableSchemes.rend() && family->second;
 }
 
 void Application::setCanOpenScheme(const std::string& scheme, bool canOpen)
 {
+    std::string key = familyOf(scheme);
     // The added colon lets schemeOf normalise the name, so "Tel" set here is found for "tel:123".
-    m_openableSchemes[schemeOf(scheme + ":")] = canOpen;
+    if (key.empty())
+        key = schemeOf(scheme + ":");
+    // Names such as "9a" or "a*b" are neither a scheme nor a family, and set nothing.
+    if (key.empty())
+        return;
+    m_openableSchemes[key] = canOpen;
 }
 
 void Application::openURL(const std::string& url, bool universalLinksOnly, std::function<void(bool)> completion)
